When an output with scale factor 1 is announced, outputsChanged is not called, although its contract says it runs when an output comes or goes. Anything that refreshes its list of scales from that callback misses the new monitor. Each newly announced output should be reported once as soon as its description is complete, at startup too. Later updates that leave the scale alone should stay silent.

The header describes outputsChanged as called when an output's scale changed, or an output came or went. The coming half only holds by accident. outputDone compares scale with pendingScale, and a new WaylandOutput starts with both at 1. An output that sends factor 2 therefore looks like a change, while one that sends factor 1, or no factor at all, looks like nothing happened. The display and the top-level window both copy allScales() into a report, so a report that is refreshed from this callback probably keeps a stale list after an ordinary monitor is plugged in.

The simplest answer would be to call outputsChanged in bindOutput for each output. At that point the factor has not arrived, so an output at 2 would first be reported at 1 and then again at 2. The first done event is the better moment, because the properties take effect together there, and an output at 2 is already reported from that place. What is missing is a way to tell the first done from later ones. A flag in WaylandOutput would be the obvious means, but that changes the header, and I want to keep this inside the implementation. Starting scale at 0 would also make the comparison fire, but anyone who reads scale before done would then see 0 instead of 1.

So I use the sign of pendingScale. bindOutput sets it to -1, outputScale keeps the sign while it stores the factor, and outputDone treats a negative value as an arrival and turns it positive before it compares and stores. scale itself stays at 1 until done, as it does now, and it never becomes negative. The clamp to at least 1 still happens before the sign is applied, so a factor of 0 is stored as -1 on a new output.

Take a new output that sends factor 1 and then done. Today done compares 1 with 1 and stays silent. With the sign, pendingScale is -1 at done, becomes 1, and outputsChanged runs once with scale at 1. For factor 2, pendingScale goes from -2 to 2, scale becomes 2, and there is still exactly one call. A second done without a new factor finds equal positive values and calls nothing. An output bound at version 1 gets no done event at all, so bindOutput has to report it itself, after the push into outputs, so that the callback already finds it in the list.

The callback now also runs at startup for outputs at factor 1. For those that send done, this is the same point at which an output at factor 2 already triggers it. For a version 1 output it runs during the registry announcements, so I still have to check that the callback copes with globals that are not bound yet. A test should pin down one call for a new output at factor 1, one call at factor 2, none for a repeated done, and one for a version 1 output.

@@ -145,10 +145,18 @@
     auto output = std::make_unique<WaylandOutput>();
     output->owner = this;
     output->name = name;
+    // A negative pendingScale marks an output whose first done is still to come, so that outputDone
+    // can report the arrival even when the scale stays at 1.
+    output->pendingScale = -1;
     output->output = bindGlobal<wl_output>(registry_, name, &wl_output_interface, version, 2);
     wl_output_add_listener(output->output, &listener, output.get());
     wl_output_set_user_data(output->output, output.get());
     outputs.push_back(std::move(output));
+    // Version 1 of wl_output has neither scale nor done. There is nothing to wait for, and the
+    // arrival is reported here.
+    if (version < WL_OUTPUT_DONE_SINCE_VERSION && outputsChanged) {
+        outputsChanged();
+    }
 }
 
 // The registry tells only the number under which the global was announced, which is why each
@@ -170,17 +178,25 @@
 }
 
 // The factor is held back until done, since an output's properties take effect together. A factor
-// of 0 or below is raised to 1, so a scale is never less than 1.
+// of 0 or below is raised to 1, so a scale is never less than 1. Until the first done the pending
+// factor keeps the negative sign that bindOutput gave it.
 void WaylandGlobals::outputScale(void* data, wl_output*, int32_t factor) {
-    static_cast<WaylandOutput*>(data)->pendingScale = std::max(factor, 1);
-}
-
-// Reports only a real change. A new output starts at 1 and 1: if it sends factor 2, done finds 1
-// against 2, stores 2 and calls outputsChanged; if it sends 1, nothing is called. The new scale is
-// stored before the call, so the callback reads the current value.
+    auto* output = static_cast<WaylandOutput*>(data);
+    const int sent = std::max(factor, 1);
+    output->pendingScale = output->pendingScale < 0 ? -sent : sent;
+}
+
+// Reports an arrival or a real change. The first done of an output always calls outputsChanged,
+// once, whether it sent factor 1, factor 2 or none; a later done calls it only if the scale differs
+// from the last one. The new scale is stored before the call, so the callback reads the current
+// value.
 void WaylandGlobals::outputDone(void* data, wl_output*) {
     auto* output = static_cast<WaylandOutput*>(data);
-    const bool changed = output->scale != output->pendingScale;
+    const bool arrived = output->pendingScale < 0;
+    if (arrived) {
+        output->pendingScale = -output->pendingScale;
+    }
+    const bool changed = arrived || output->scale != output->pendingScale;
     output->scale = output->pendingScale;
     if (changed && output->owner->outputsChanged) {
         output->owner->outputsChanged();
